SyncDataRoutineReader can start from a backup text or from a text already cut apart, and long texts are cut over several turns of the event loop. The reader tests only start it from the text, so a fault in the other way in would go unnoticed.

Please extend the comparison so that each fixture is also cut apart over several steps and started from the resulting pieces. Fixtures marked for piecewise reading should give what the whole-document road gives, or fail when it fails. The others should still start no reader. The existing checks must stay.

The comparison in this test starts the reader with `SyncDataRoutineReader::start(text)` and, for fixtures marked `readInPieces`, reads every routine, finishes and compares the outcome with the whole road. For the other fixtures it checks that `start` returns nothing. Each of these calls passes the text itself. The class has a second `start` overload that takes a `SyncDataPieces`, and its header says that a long text is cut over several turns before that overload is used. The present lines never take that path, although it is the one large documents depend on.

The gap matters because the two entrances promise the same behaviour. A splitter that loses its place between two calls of `advance` could still work when it covers the text in one go, and this test would stay green. I therefore want the fixtures to pass through `SyncDataPieces::Splitter` in small steps and then through the pieces overload, with the whole-document result as the reference.

I considered comparing the pieces from the stepped cut with those from `SyncDataPieces::split`. That would check the splitter alone and say nothing about the overload of `start` that receives the pieces. It would also measure one piecewise path against another. Comparing the finished result with `expected` keeps the independent reference that this test already uses. I also prefer extending the existing loop to writing a second test, because the fixtures and their markings then stay in one place.

Two helpers are enough. `startFromSteps` calls `advance` until it reports that the cut is finished, takes the pieces and starts a reader from them. It returns nothing when the splitter yields no pieces, because the text is then left to the whole road, just as when `start` refuses it. `readThrough` holds the reading loop, the check that `routinesRead()` equals `routineCount()`, and the call to `finish()`. It returns an empty optional when any `std::exception` escapes from reading or finishing. The text path and the stepped path both use it, so the two cannot drift apart in how they treat a failure.

For step sizes I choose 1 and 64 bytes. The header promises that `advance` walks at least one part even when asked for less, so a size of 1 still terminates and stops as often as the splitter allows. A size of 64 probably covers several small parts in one call, which makes the stops fall elsewhere. A size of 0 would add little, since the same guarantee would carry it. The pieces hold views into the text, but `text` is a local of the loop body and outlives every reader started from it.

Take a readable current document with three routines. Under the present lines, one reader is started from the text, `readNextRoutine` returns true three times and then false, `routinesRead()` is 3, and the result is compared once. Under the new lines that still happens, and two further readers are started from pieces cut in steps of 1 and 64 bytes. Each must report a `routineCount()` of 3 and finish with a result equal to `expected`. For a fixture with `readInPieces` set to false, today there is one check that no reader exists. Afterwards there are three, one for the text and one for each step size.

The failing documents need some care. If the whole road throws, `expected` should remain empty, and `readThrough` gives an empty optional when the reader throws. Comparing the two optionals directly therefore covers both outcomes: both empty, or both holding equal results. A reader that accepts what the whole road refuses fails that comparison, and so does the reverse. The error texts are deliberately not compared, because the reader's header allows a fault to surface there as a different error.

A failure has to show which cut caused it, so the step size goes into a trace or into the message of the check. The existing request for one routine more than the document holds stays as it is, and so do the checks on `read` after it. The opening comment gains a sentence about the stepped cut, since it states what this test promises.

@@ -2,17 +2,21 @@
  * Compares SyncDataRoutineReader with BackupMigrationPipeline::migrate on fixture files.
  * SyncDataRoutineReader starts on a backup text and reads its routines one call at a time before
  * finishing. Fixtures marked for piecewise reading must give an equal result, or fail exactly when
- * the whole road fails. For the others, start must return nothing.
+ * the whole road fails. For the others, start must return nothing. The same must hold when the text
+ * is first cut apart over several steps and the reader starts on its pieces.
  */
 #include "BackupTestSupport.hpp"
 
+#include "TavrikCore/Backup/SyncDataPieces.hpp"
 #include "TavrikCore/Backup/SyncDataRoutineReader.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <optional>
 #include <string>
+#include <utility>
 
 namespace tavrik {
 namespace {
@@ -29,6 +33,35 @@
         return error.what();
     }
     return {};
+}
+
+// Bytes asked of the splitter at each step: as few as it can walk, and a few more.
+constexpr std::size_t cutSteps[] = { 1, 64 };
+
+// Starts on the pieces of a text cut apart over several steps; nothing when the cut yields none.
+std::optional<SyncDataRoutineReader> startFromSteps(const std::string& text, std::size_t bytes)
+{
+    SyncDataPieces::Splitter splitter(text);
+    while (!splitter.advance(bytes)) { }
+    std::optional<SyncDataPieces> pieces = splitter.take();
+    if (!pieces) {
+        return std::nullopt;
+    }
+    return SyncDataRoutineReader::start(std::move(*pieces));
+}
+
+// What the reader gives in the end, or nothing when reading or finishing throws.
+std::optional<BackupMigrationResult> readThrough(SyncDataRoutineReader& reader)
+{
+    try {
+        // Reads until readNextRoutine returns false, then checks that every counted routine
+        // was read.
+        while (reader.readNextRoutine()) { }
+        EXPECT_EQ(reader.routinesRead(), reader.routineCount());
+        return reader.finish();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 TEST(SyncDataRoutineReaderTests, CurrentDocumentsReadAsTheWholeRoadReadsThemAndOlderOnesAreLeftToIt)
@@ -59,23 +92,24 @@
         std::optional<SyncDataRoutineReader> reader = SyncDataRoutineReader::start(text);
         if (!test.readInPieces) {
             EXPECT_FALSE(reader);
+            for (const std::size_t bytes : cutSteps) {
+                EXPECT_FALSE(startFromSteps(text, bytes)) << bytes << " bytes a step";
+            }
             continue;
         }
         ASSERT_TRUE(reader);
         // The second argument of start is a routine count the document must reach. Asking for one
         // more than it holds must fail.
         EXPECT_FALSE(SyncDataRoutineReader::start(text, reader->routineCount() + 1)) << "fewer routines than asked";
-        std::optional<BackupMigrationResult> read;
-        // An exception while reading or finishing leaves read empty. That must then line up with
-        // the whole road's failure.
-        try {
-            // Reads until readNextRoutine returns false, then checks that every counted routine
-            // was read.
-            while (reader->readNextRoutine()) { }
-            EXPECT_EQ(reader->routinesRead(), reader->routineCount());
-            read = reader->finish();
-        } catch (const std::exception&) {
+        // Both sides are empty when the document is refused.
+        for (const std::size_t bytes : cutSteps) {
+            SCOPED_TRACE(std::to_string(bytes) + " bytes a step");
+            std::optional<SyncDataRoutineReader> stepped = startFromSteps(text, bytes);
+            ASSERT_TRUE(stepped);
+            EXPECT_EQ(stepped->routineCount(), reader->routineCount());
+            EXPECT_EQ(readThrough(*stepped), expected);
         }
+        const std::optional<BackupMigrationResult> read = readThrough(*reader);
         // A document the whole road refuses is refused here too; one it reads, reads the same.
         EXPECT_EQ(read.has_value(), expectedError.empty()) << expectedError;
         if (read && expected) {
